The language lookup works, but several parts of it are harder to read than what they do. The process override is stored as a bare integer with a magic value for "none". The LANGUAGE list and the "%@" placeholders are walked with hand-kept indices. The stored "appLanguage" value is compared with literal strings, although the code already converts such names to a language. Please rewrite these parts in clear, current C++ so that the rules can be read directly from the code. Results must stay the same for every override, stored value, environment and text.

Nothing here gives a wrong result today. The trouble is that simple rules are expressed through encodings and index arithmetic, so a reader has to decode each one before trusting it. The language of every shown text depends on these rules, so I want them to be plain.

The override is the clearest case. `overrideValue` is a `std::atomic<int>` where -1 stands for no override and any other value is the underlying value of a `Language`. `setOverride` takes a `std::optional<Language>` and flattens it into that integer, and `overrideLanguage` tests for a negative value and casts back to rebuild the same optional. The two functions must agree on an encoding that neither signature mentions.

Since both signatures already use `std::optional<Language>`, the atomic can hold exactly that type. `std::atomic` needs a trivially copyable type, and an optional of an enum is one. The load and the store then pass the value through unchanged, still with relaxed ordering, because it remains a single independent value. A mutex around a plain optional would also work, but it would add locking to a read that needs none. The optional is larger than the integer, but it is still small enough that 64-bit targets will probably handle it without a lock.

One distinction has to survive. An override of `Language::system` is not the same as no override when `overrideLanguage` is asked, even though `current` treats the two alike. Collapsing system into an empty optional would therefore be wrong. With the optional stored as it is, `setOverride(Language::system)` still reads back as system, and `setOverride(std::nullopt)`, which several test fixtures use to clean up, still reads back as nothing.

In `current`, the override check spells out "present and not system" inline, and the stored value is then compared with "de" and "en" by hand. These are the same rule written in two ways. `languageFromRaw` already turns a raw name into a `Language`, and its header documents the names as "system", "de" and "en". So I parse the stored string with it and apply one small predicate, `picksLanguage`, to both sources.

The results match case by case. For a stored "en" the present code reaches its second comparison and returns `Language::en`; the new code parses "en" to `Language::en`, the predicate accepts it, and it is returned. For a stored "system" both present comparisons fail and the preferred languages decide; the new code gets `Language::system`, which the predicate rejects, so control goes on to the same place. For a stored "fr", `languageFromRaw` gives nothing, as its tests already expect, and that falls through too.

The last step of `current` asks whether the first preferred language begins with "de" by way of `rfind("de", 0) == 0`. That idiom dates from before `starts_with`, and it makes the reader work out why a backwards search is used for a prefix. The program already relies on C++20, since the declaration of the `L` template has a `requires` clause, so `starts_with` is available. The match stays a plain prefix match on the front entry only, and "de_AT.UTF-8" still gives German.

`systemPreferredLanguages` splits LANGUAGE with `start` and `end`, a conversion of `npos` to the size, and a loop condition that also checks for an empty list. The comment has to explain how the loop terminates. `std::getline` on a `std::istringstream` with ':' as the delimiter does the same split without that bookkeeping. I considered `std::views::split`, but turning its pieces into strings depends on how recent the standard library is, and that is a poor trade for one short list.

Take LANGUAGE set to "de_AT::en". Today the loop finds the first colon at index 5 and pushes "de_AT", then finds the second colon at index 6 and skips the empty piece, then pushes "en" and leaves with `start` at 10, past the size of 9. With `std::getline` the pieces are "de_AT", an empty string and "en", and the empty one is skipped by the same kind of check. An unset or empty variable yields no pieces at all, and a trailing colon adds nothing in either form.

The local lambda that reads the environment is called `entry`, although it returns the value of a whole variable, and the actual entries are what the loop produces. I move it to a file-local function, `environmentValue`, and let the loop variable be called `entry`. An unset variable still reads as empty text, and LC_ALL, LC_MESSAGES and LANG are still appended after LANGUAGE in that order when they are not empty.

`substitutePlaceholders` goes through the text one character at a time, looks ahead for '@' after each '%', and advances `i` by two or by one depending on the branch. What it means is simpler: copy the text up to the next "%@", put the argument there, and go on after it. Searching for the two-character placeholder says that directly, and since `text` is a view taken by value, I can drop the consumed part with `remove_prefix` and need no separate position.

For "a %@ b %@" with the single argument "1", the present loop copies "a ", appends "1" at index 2, copies " b ", and at index 7 finds no argument left, so the result is "a 1 b ". The new loop finds the placeholder at 2, appends "a " and "1", and is left with " b %@". There it finds the placeholder at 3, appends " b " and no argument, and the remaining text is empty. The less obvious input is "%%@" with "x": today the first '%' is copied because '%' follows it, and the second starts a placeholder, giving "%x". The search finds "%@" at index 1 and gives the same. A '%' at the very end never matches and is copied with the tail.

In `L`, a mutable `text` starts as the key and is overwritten through two nested conditions. `englishText` returns an optional, so `value_or(key)` states the fallback to German directly. The table is still consulted only when `current` gives English, so German keeps using the key itself.

No signature changes, so callers such as the language picker and the test fixtures are unaffected. The tests should pin the boundaries where an equivalent rewrite could slip: an override of system reading back as system while `current` looks further, a stored "system" and an unknown stored name both falling through, and LANGUAGE with doubled, leading and trailing colons. For the placeholders, "%%@", a final '%', too few arguments and too many arguments are the cases worth keeping. A key absent from the English table should also come back as its German text under an English override.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 
 namespace fennik {
@@ -20,9 +21,20 @@
 
 namespace {
 
-// -1 means no override; any other value is a Language's underlying value. It is a single
-// independent value, so relaxed atomic access is enough.
-std::atomic<int> overrideValue{-1};
+// Empty means no override, which overrideLanguage() tells apart from an override of system. It is
+// a single independent value, so relaxed atomic access is enough.
+std::atomic<std::optional<Language>> overrideValue{std::nullopt};
+
+// Whether a choice settles the language: system leaves it open, the same as no choice at all.
+bool picksLanguage(std::optional<Language> choice) {
+    return choice && *choice != Language::system;
+}
+
+// The value of an environment variable; empty text when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 } // namespace
 
@@ -44,48 +56,37 @@
 }
 
 std::optional<Language> overrideLanguage() {
-    int v = overrideValue.load(std::memory_order_relaxed);
-    if (v < 0) return std::nullopt;
-    return static_cast<Language>(v);
+    return overrideValue.load(std::memory_order_relaxed);
 }
 
 void setOverride(std::optional<Language> language) {
-    overrideValue.store(language ? static_cast<int>(*language) : -1, std::memory_order_relaxed);
+    overrideValue.store(language, std::memory_order_relaxed);
 }
 
 std::vector<std::string> systemPreferredLanguages() {
     std::vector<std::string> result;
-    auto entry = [](const char* name) -> std::string {
-        const char* v = std::getenv(name);
-        return v ? std::string(v) : std::string();
-    };
-    std::string list = entry("LANGUAGE");
-    size_t start = 0;
-    // LANGUAGE is colon-separated and its empty entries are skipped. "de_AT::en" gives "de_AT"
-    // then "en"; after the last entry start passes the size and the loop ends.
-    while (start <= list.size() && !list.empty()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) result.push_back(list.substr(start, end - start));
-        start = end + 1;
+    // LANGUAGE is colon-separated and its empty entries are skipped: "de_AT::en" gives "de_AT"
+    // then "en".
+    std::istringstream list(environmentValue("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) result.push_back(entry);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string v = entry(name);
-        if (!v.empty()) result.push_back(v);
+        if (std::string locale = environmentValue(name); !locale.empty()) result.push_back(locale);
     }
     return result;
 }
 
 Language current() {
     // An override of system falls through, the same as having none.
-    if (auto o = overrideLanguage(); o && *o != Language::system) return *o;
+    if (auto o = overrideLanguage(); picksLanguage(o)) return *o;
     if (auto stored = DefaultsStore::shared().string("appLanguage")) {
-        if (*stored == "de") return Language::de;
-        if (*stored == "en") return Language::en;
+        // So does a stored "system", and a stored value that names no Language.
+        if (auto l = languageFromRaw(*stored); picksLanguage(l)) return *l;
     }
     auto preferred = systemPreferredLanguages();
     // Only the most preferred entry counts, matched by prefix, so "de_AT.UTF-8" gives German.
-    if (!preferred.empty() && preferred.front().rfind("de", 0) == 0) return Language::de;
+    if (!preferred.empty() && preferred.front().starts_with("de")) return Language::de;
     return Language::en;
 }
 
@@ -113,29 +114,21 @@
     std::string out;
     out.reserve(text.size() + 16);
     auto next = args.begin();
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '@') {
-            if (next != args.end()) {
-                out.append(*next);
-                ++next;
-            }
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
+    constexpr std::string_view placeholder = "%@";
+    // text is always the part not yet copied.
+    for (size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder)) {
+        out.append(text.substr(0, at));
+        if (next != args.end()) out.append(*next++);
+        text.remove_prefix(at + placeholder.size());
     }
+    out.append(text);
     return out;
 }
 
 std::string L(std::string_view key, std::initializer_list<std::string_view> args) {
-    std::string_view text = key;
+    const bool english = L10n::current() == L10n::Language::en;
     // A key missing from the English table is shown as its German text.
-    if (L10n::current() == L10n::Language::en) {
-        if (auto english = L10n::englishText(key)) text = *english;
-    }
-    return substitutePlaceholders(text, args);
+    return substitutePlaceholders(english ? L10n::englishText(key).value_or(key) : key, args);
 }
 
 } // namespace fennik
